The write-failure tests concentrate on what a run says while the obstacle is there: a full standard output, a log that takes nothing, a settings file past the size limit. They barely check the other side. A program that kept complaining, miscounted its warnings in a healthy log or never wrote the settings later would still pass. Extend these tests so that, once there is room, runs succeed without such complaints, the warnings told match the log, and the settings file gets written. Also check that the settings failure is told again, once per run, while it lasts.

The tests here set up an obstacle, run the program and look for the message that tells the failure. That is the right core, but it is one-sided. The check on standard output, for example, counts one occurrence of "could not write to standard output" and then the loop ends. A program that printed that sentence whenever it finished would satisfy this count just as well as one that really noticed the error.

The remedy is to give the obstacles a counterpart. After the failing runs, the test takes the obstacle away and runs the same command in the same temporary home. I prefer this to separate tests with a clean start, because the second run then also shows that the failure left nothing behind that spoils the next one. It also keeps the failing and the working expectation next to each other, where a reader can compare them.

Taking the obstacle away needs one thing from the fixture. limitFileSize does two things: it makes the launcher a shell with a ulimit, and it ignores SIGXFSZ so that a write past the limit fails instead of killing the process. TearDown only restores the signal. I want a liftLimits that clears launcher_ and restores the signal, and TearDown can call it, so that the reset is written in one place. Clearing launcher_ also undoes the shell that sends standard output to the full device, since the launcher is where that redirection lives.

For standard output, the second loop goes over the same commands array with no launcher. I expect status 0, some text in result.out and no "could not write" in result.err. The text is a fair expectation: these commands fail on a full device precisely because they have something to write there. I do not compare the text itself, because its wording is the business of other tests.

For the log that takes nothing, the present test compares the whole of result.err with the single complaint about /dev/full, and stops. Replacing the device with an ordinary file only requires removing the entry at logs/kivo.log, because fs::remove takes a symbolic link away and leaves its target alone. The next run should then create a real log. I read it, require at least one warning in it and require the summary to give the same number. Without the requirement of at least one, an empty log and a summary of zero could agree and prove little.

That comparison needs a count of the warnings in a log, and the test of the log that fills up already has such a loop inline. It looks for a line end followed by "*** Warning" and counts the match if another line end comes later. This works there because filler always precedes the first warning. In a fresh log it would miss a warning on the very first line. Probably a run writes something else first, but I would rather not let a test rest on that.

So I move the counting into wholeWarnings, which walks the log line by line and counts a line that begins with "*** Warning" and has its line end. Take the text "-\n*** Warning a\n*** Warn": the present loop gives 1, and wholeWarnings gives 1 as well, because the last piece has no line end. Take "*** Warning a\n*** Warning b": the present loop gives 0, since its only match has no later line end, while wholeWarnings gives 1 for the first line. The two agree wherever a line of another kind comes first, so the existing checks keep their meaning.

The filling log has a run without a limit already, but it only serves to measure where the warnings fall, and apart from its status nothing about what it tells is checked. It is a ready counterpart, so I use it: its summary must name as many warnings as its log holds, and it must not complain about writing. The count from that run, all, then gives a second bound for the limited run, where whole must be smaller than all. The fixed bound of 6 stays, as it also guards the arithmetic that places the cut.

I do not add a further run after the log has filled up. The log then stands at exactly kLimit bytes and may end in the middle of a line, so what follows would be glued to the cut piece. Whether the program treats a log of that size specially is also something I would have to check first. The test with /dev/full covers recovery of the log without either complication.

The settings test has two sides worth pinning down. While the limit of 2 blocks stands, nothing is saved, so a second run meets the same situation and should tell it again, exactly once. Running the command twice in a loop shows that the first failure is not silently remembered as done. The attempt number goes into the failure messages, because otherwise one could not tell which of the two runs went wrong.

After liftLimits, the same command should write the file and not say "could not be written". Existence alone is weak, since a cut file would also exist. The limit let 2 times 512 bytes through and the write failed with "File too large", so a complete file must be longer than 1024 bytes, and I check that. I use ASSERT_TRUE for existence, because fs::file_size throws on a missing file and the plain assertion reads better.

The substrings for the negative checks are deliberately shorter than the full messages. "could not write" covers both the standard output and the log complaint, and "could not be written" covers the settings one, so a small change in the tail of a message cannot make a negative check pass by accident. The Not matcher comes from the same library as HasSubstr, so no include changes. The opening comment should mention the new half of what these tests cover.

@@ -1,5 +1,6 @@
 // Writes that fail are told, not passed for success: a result written to a full device, a log
-// or settings file on a full disk.
+// or settings file on a full disk. Once there is room for them again, the next run writes them
+// and tells no failure.
 #include "host/app/kivo_program.h"
 #include "host/app/template_text.h"
 #include "support/test_paths.h"
@@ -14,11 +15,25 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 std::size_t occurrences(const std::string &text, const std::string &part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
+  return count;
+}
+
+// The warnings that a log holds whole: the lines that start as one and have their line end.
+std::size_t wholeWarnings(const std::string &log) {
+  const std::string warning = "*** Warning";
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    if (log.compare(start, warning.size(), warning) == 0)
+      ++count;
+    start = end + 1;
+  }
   return count;
 }
 
@@ -32,13 +47,19 @@
     // Without its "#FIELD_DELIMITER ," line the file draws a warning on its fields.
     std::ofstream(folder_.path() / "records.csv") << "1,oak,3.00\n2,elm,4.50\n3,fir,1.25\n";
   }
-  void TearDown() override { std::signal(SIGXFSZ, SIG_DFL); }
+  void TearDown() override { liftLimits(); }
 
   // The runs go through a shell that limits the size of the files they write (in blocks of 512
   // bytes); the signal of a write past it is ignored, so that the write fails instead.
   void limitFileSize(int blocks) {
     std::signal(SIGXFSZ, SIG_IGN);
     launcher_ = {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$@\"", "sh"};
+  }
+
+  // The runs after this go straight to the program: no shell limits or redirects what they write.
+  void liftLimits() {
+    launcher_.clear();
+    std::signal(SIGXFSZ, SIG_DFL);
   }
 
   fs::path template_;
@@ -56,6 +77,14 @@
               1U)
         << command[0] << ": " << result.err;
   }
+  // With somewhere to write, the same commands succeed and tell no failure.
+  liftLimits();
+  for (const std::vector<std::string> &command : commands) {
+    const KivoRun result = run(command);
+    EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+    EXPECT_NE(result.out, "") << command[0];
+    EXPECT_THAT(result.err, Not(HasSubstr("could not write"))) << command[0];
+  }
 }
 
 TEST_F(WriteFailures, ALogThatTakesNothingIsToldOnceAndNoLineCounted) {
@@ -65,6 +94,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "kivo: could not write to the log /dev/full: No space left on device; "
                         "the lines written there are lost\n");
+  // With the device out of the way, the next run keeps its warnings in a file and counts them.
+  fs::remove(user_ / "logs/kivo.log");
+  const KivoRun next = run({"generate", template_.string()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("could not write")));
+  const std::string log = readFile(user_ / "logs/kivo.log");
+  const std::size_t warnings = wholeWarnings(log);
+  ASSERT_GT(warnings, 0U) << log;
+  EXPECT_THAT(next.err, HasSubstr(" wrote " + std::to_string(warnings) + " warning"));
 }
 
 // The log fills up in the middle of the run: the run tells the warnings the log holds whole, not
@@ -86,6 +124,10 @@
   const KivoRun unlimited = run({"generate", template_.string()});
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   const std::string first = readFile(user_ / "logs/kivo.log");
+  // With room for all of them, the run tells as many warnings as the log holds.
+  const std::size_t all = wholeWarnings(first);
+  EXPECT_THAT(unlimited.err, HasSubstr(" wrote " + std::to_string(all) + " warning"));
+  EXPECT_THAT(unlimited.err, Not(HasSubstr("could not write")));
   std::size_t room = 0;
   for (int warning = 0; warning < 3; ++warning)
     room = first.find("*** Warning", room + 1);
@@ -97,10 +139,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string log = readFile(user_ / "logs/kivo.log");
   ASSERT_EQ(log.size(), kLimit);
-  std::size_t whole = 0;
-  for (std::size_t at = log.find("\n*** Warning"); at != std::string::npos;
-       at = log.find("\n*** Warning", at + 1))
-    whole += log.find('\n', at + 1) != std::string::npos;
+  const std::size_t whole = wholeWarnings(log);
+  EXPECT_LT(whole, all) << log.substr(kLimit - room - 1);
   ASSERT_GT(whole, 0U) << log.substr(kLimit - room - 1);
   ASSERT_LT(whole, 6U) << log.substr(kLimit - room - 1);
   EXPECT_THAT(result.err, HasSubstr(" wrote " + std::to_string(whole) + " warning"));
@@ -114,14 +154,23 @@
 TEST_F(WriteFailures, SettingsThatCannotBeWrittenAreToldOnce) {
   // Less than the shipped settings file, more than anything else the command writes.
   limitFileSize(2);
-  const KivoRun result = run({"schema", "NoSuchDomain"});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_FALSE(fs::exists(user_ / "kivo.ini"));
-  EXPECT_EQ(occurrences(result.err, "kivo: the settings " + (user_ / "kivo.ini").string() +
-                                        " could not be written: cannot write the file (File "
-                                        "too large)\n"),
-            1U)
-      << result.err;
+  // Nothing is saved, so the second run meets the same failure and tells it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const KivoRun result = run({"schema", "NoSuchDomain"});
+    EXPECT_EQ(result.status, 1) << attempt << ": " << result.err;
+    EXPECT_FALSE(fs::exists(user_ / "kivo.ini")) << attempt;
+    EXPECT_EQ(occurrences(result.err, "kivo: the settings " + (user_ / "kivo.ini").string() +
+                                          " could not be written: cannot write the file (File "
+                                          "too large)\n"),
+              1U)
+        << attempt << ": " << result.err;
+  }
+  // With room again, the next run writes the file whole: longer than the limit let through.
+  liftLimits();
+  const KivoRun next = run({"schema", "NoSuchDomain"});
+  EXPECT_THAT(next.err, Not(HasSubstr("could not be written")));
+  ASSERT_TRUE(fs::exists(user_ / "kivo.ini")) << next.err;
+  EXPECT_GT(fs::file_size(user_ / "kivo.ini"), 2U * 512U);
 }
 
 } // namespace
